When conectarBD fails or the user cancels the login, the program gives wrong information about the database. Status panel 1 keeps the text of the previous database, although its connection may already be closed. The login dialog calls the server MySQL even when the settings choose Oracle. An unknown protocol or a port that is not a number is reported only after the user has typed a login that cannot be used.

The panel should name the chosen database whatever the outcome, the dialog should show the right kind of server, and those two settings errors should appear without asking for a login.

The three symptoms come from the same cause: conectarBD describes the chosen database too late, or from a fixed text, instead of from the settings as soon as they are known. In the server branch it calls md->cerrar(), shows the login dialog, resolves the protocol, converts the port, opens the server, and only then calls mostrarEnPanel. Any exception between the close and that last line leaves the panel with whatever text it had before.

The file's opening comment says that panel 1 gets the text of the chosen database "also when the settings are incomplete and the connection is refused". The branch for incomplete settings respects that, because it fills the panel before throwing textoConfigurarBD. The other failures do not: a cancelled login, an unknown protocol, a bad port and an error from abrirServidor all skip the panel. The embedded branch has the same flaw on a smaller scale, since it calls abrirSQLite first and writes the panel afterwards.

For the panel, I simply move the text ahead of the steps that can throw. In the embedded branch, mostrarEnPanel goes before abrirSQLite. In the server branch, the text is written before the check for incomplete settings, so that check no longer needs its own call and its condition stays exactly as it is. A catch block that fills the panel and rethrows would also work, but it would need one more place that knows every failure, whereas writing the text first needs none.

The user is the one part of the text that can change later. aceptarInicioSesion stores a new bdUsuario in configuracion while the dialog is open, so the text written before the dialog may name the wrong user. I therefore write the panel again after an accepted login and before abrirServidor. Two calls build the same text from the same record, which justifies a small file-local function, mostrarServidorElegido.

The order of the checks is the second part. protocoloBD and convertirEntero run after pedirInicioSesionBD today, although neither depends on anything the dialog supplies: aceptarInicioSesion sets only the user and the password. I move both above the dialog. A protocol or port that can never lead to a connection is then reported at once, with the same exception and the same message as before.

I keep md->cerrar() ahead of these two checks. Moving them above the close as well is tempting, because the previous connection would then survive a typing mistake in the port. However, today an unknown protocol or a bad port leaves md closed, and the existing comment explains why a cancelled login must do the same. If md stayed on the old database while the panel named the new one, the program could write to a database the user has just left. The comment on the close now covers the settings errors too.

Take a program that is on the embedded database, and settings changed to protocol "mysql-4.1", server "srv1", user "ana", port "33o6" and a login asked at every start. Under the present lines the connection closes, the dialog appears, and if the user accepts it, convertirEntero raises "'33o6' no es un valor entero válido" while the panel still shows the "sqlite@" text. Under the new lines the panel changes to "mysql-4.1@srv1@ana", the connection closes, and the same error is raised with no dialog. With port "3306" and a cancelled login, the exception is still textoInicioSesionCancelado, but the panel now reads "mysql-4.1@srv1@ana" as well.

An unknown protocol or a bad port combined with a cancelled login changes the error reported. If the port is wrong and the user would have cancelled, the present code reports the cancellation, while the new code reports the port, because the question is never asked. That follows directly from the wanted behaviour, and the port is the fault the user has to correct anyway. The case of incomplete settings is unaffected, since that check still comes before the close, the protocol and the port.

The third part is the kind of server shown in the dialog. pedirInicioSesionBD passes the literal "MySQL" whatever the protocol is, while protocoloBD already accepts "oracle-9i" and "oracle". With bdProtocolo set to "Oracle-9i", the dialog says "MySQL" today and will say "Oracle". The user is being asked for credentials, so naming the wrong server can easily lead to the wrong user and password being typed.

pedirInicioSesionBD is a public function that receives only the database name, and its signature has to stay, so I read the protocol from configuracion inside it. Calling protocoloBD there would make it throw for an unknown name, which it does not do now. I therefore move the name comparison into buscarProtocolo, which returns an empty std::optional for an unknown name. protocoloBD turns that empty result into its existing ErrorBaseDatos, and tipoServidor turns it into "MySQL", which is what such a call shows today.

This keeps one list of protocol names instead of a second comparison in the dialog code that could drift away from the first. The trimming and lowering move along with the list, so " MySQL-4.1 " still selects QMYSQL. The set-up tools also call protocoloBD with a protocol of their own, and they get the same drivers and the same error text as before. The only new include is <optional>.

Showing a database in the panel that did not open might look misleading, but the file already does this for incomplete settings, and the exception tells the user that there is no connection. An empty panel would be the alternative, yet it would contradict the stated rule and hide which settings need attention. I have not confirmed what abrirSQLite does with an earlier connection when it fails; it probably closes it first, and in either case the panel names the database the settings choose.

Tests should use a recording main window and a scripted dialog. They should check that the panel names the chosen server after a cancelled login, after an unknown protocol, after a bad port and after a refused connection, and that it names the user typed in the dialog once the login is accepted. They should also check that the dialog is not opened for the unknown protocol or the bad port, that md is closed in both cases, and that the dialog receives "Oracle" for "oracle-9i" and "MySQL" for "mysql-4.1".

@@ -4,7 +4,9 @@
  * protocoloBD, possibly after the login dialog. cancelarInicioSesion sets a file-scope flag that
  * pedirInicioSesionBD clears before showing the dialog and reads after it. aceptarInicioSesion
  * stores the credentials in configuracion. Status panel 1 gets the "protocol@host@user" text of
- * the chosen database, also when the settings are incomplete and the connection is refused.
+ * the chosen database before it is opened, so it names that one also when the settings are
+ * incomplete or wrong, the login is cancelled or the connection fails. The protocol and the port
+ * are checked before the login dialog, which is not shown when either is wrong.
  */
 #include "db/ConexionBD.h"
 
@@ -18,6 +20,7 @@
 #include "core/Rutas.h"
 #include "db/Tmd.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +31,37 @@
         i->establecerTextoPanel(1, texto);
 }
 
+// Names the server of configuracion in the panel. The login dialog may change the user, so the
+// text is made from the record at each call.
+void mostrarServidorElegido()
+{
+    const TConfiguracion& c = configuracion;
+    mostrarEnPanel(descripcionBD(c.bdProtocolo, c.bdServidor, c.bdUsuario));
+}
+
+// The driver and server kind of a protocol name, or nothing for a name it does not know.
+std::optional<ProtocoloBD> buscarProtocolo(const QString& nombre)
+{
+    const QString p = nombre.trimmed().toLower();
+    // Names are compared after trimming and lowering, so " MySQL-4.1 " selects QMYSQL; every
+    // listed MySQL version maps to the same driver.
+    if (p == u"mysql-4.1" || p == u"mysql-4.0" || p == u"mysql-3.23" || p == u"mysql-3.20")
+        return ProtocoloBD{QStringLiteral("QMYSQL"), MotorBD::MySQL};
+    if (p == u"oracle-9i" || p == u"oracle")
+        return ProtocoloBD{QStringLiteral("QOCI"), MotorBD::Oracle};
+    return std::nullopt;
+}
+
+// The server kind as the login dialog shows it. An unknown protocol is shown as MySQL: refusing
+// it is the work of protocoloBD, not of the dialog.
+QString tipoServidor(const QString& nombreProtocolo)
+{
+    const std::optional<ProtocoloBD> p = buscarProtocolo(nombreProtocolo);
+    if (p && p->motor == MotorBD::Oracle)
+        return QStringLiteral("Oracle");
+    return QStringLiteral("MySQL");
+}
+
 // Set by the login dialog's Cancelar while it is shown.
 bool inicioSesionCancelado = false;
 
@@ -35,13 +69,8 @@
 
 ProtocoloBD protocoloBD(const QString& nombre)
 {
-    const QString p = nombre.trimmed().toLower();
-    // Names are compared after trimming and lowering, so " MySQL-4.1 " selects QMYSQL; every
-    // listed MySQL version maps to the same driver.
-    if (p == u"mysql-4.1" || p == u"mysql-4.0" || p == u"mysql-3.23" || p == u"mysql-3.20")
-        return {QStringLiteral("QMYSQL"), MotorBD::MySQL};
-    if (p == u"oracle-9i" || p == u"oracle")
-        return {QStringLiteral("QOCI"), MotorBD::Oracle};
+    if (const std::optional<ProtocoloBD> p = buscarProtocolo(nombre))
+        return *p;
     throw ErrorBaseDatos(QStringLiteral("Protocolo de base de datos desconocido: %1").arg(nombre));
 }
 
@@ -59,32 +88,38 @@
     if (!c.tipoBDMySQL) {
         // No server configured: the embedded database (Rutas::ficheroBDLocal).
         const QString fichero = Rutas::ficheroBDLocal();
+        mostrarEnPanel(descripcionBD(QStringLiteral("sqlite"), fichero, c.bdUsuario));
         md->abrirSQLite(fichero);
-        mostrarEnPanel(descripcionBD(QStringLiteral("sqlite"), fichero, c.bdUsuario));
         return;
     }
 
+    // Before anything that can fail, so that the panel never keeps the previous database.
+    mostrarServidorElegido();
+
     // A user asked at every start needs none stored: the login dialog brings it. Without
     // them there is no database: the caller reports it, once, as the failure it is.
-    if ((c.bdUsuario.isEmpty() && !c.bdPedirUsuario) || c.bdServidor.isEmpty() || c.bdProtocolo.isEmpty()) {
-        mostrarEnPanel(descripcionBD(c.bdProtocolo, c.bdServidor, c.bdUsuario));
+    if ((c.bdUsuario.isEmpty() && !c.bdPedirUsuario) || c.bdServidor.isEmpty() || c.bdProtocolo.isEmpty())
         throw ErrorBaseDatos(textoConfigurarBD);
-    }
 
-    // The open connection is closed before the login dialog, so a cancelled login leaves md closed
-    // rather than on the previous database.
+    // The open connection is closed first, so a wrong protocol or port or a cancelled login leaves
+    // md closed rather than on the previous database.
     md->cerrar();
 
-    if (c.bdPedirUsuario && !pedirInicioSesionBD(c.bdNombre))
-        throw ErrorBaseDatos(textoInicioSesionCancelado);
+    // The dialog changes neither of these: when one is wrong, no login is asked for in vain.
+    const ProtocoloBD protocolo = protocoloBD(c.bdProtocolo);
+    const int puerto = convertirEntero(c.bdPuerto);
+
+    if (c.bdPedirUsuario) {
+        if (!pedirInicioSesionBD(c.bdNombre))
+            throw ErrorBaseDatos(textoInicioSesionCancelado);
+        // The panel names the user just given.
+        mostrarServidorElegido();
+    }
 
     // The user and password are taken from configuracion after the dialog, since
     // aceptarInicioSesion may just have changed them; c names the same record.
-    const ProtocoloBD protocolo = protocoloBD(configuracion.bdProtocolo);
-    const int puerto = convertirEntero(configuracion.bdPuerto);
     md->abrirServidor(protocolo.controlador, protocolo.motor, configuracion.bdServidor, puerto, configuracion.bdNombre,
         configuracion.bdUsuario, configuracion.bdContrasena);
-    mostrarEnPanel(descripcionBD(configuracion.bdProtocolo, configuracion.bdServidor, configuracion.bdUsuario));
 }
 
 InicioSesionRecordado leerInicioSesionRecordado()
@@ -129,7 +164,7 @@
 bool pedirInicioSesionBD(const QString& nombreBD)
 {
     inicioSesionCancelado = false;
-    dialogos().pedirInicioSesionBD(nombreBD, QStringLiteral("MySQL"));
+    dialogos().pedirInicioSesionBD(nombreBD, tipoServidor(configuracion.bdProtocolo));
     // std::exchange reads and clears the flag at once, so a cancel never carries into the next
     // call; a cancelled dialog leaves true, returned as false.
     return !std::exchange(inicioSesionCancelado, false);
